A relative --plot name means the folder the tool was started in, but a relative --from-runs name is looked up inside the course folder, so a runs file next to the user is not found. It should mean the start folder too. A file that exists only in the course folder must keep working.

Also, a --plot file whose folder is missing or closed to writing is only refused after the runs have been played, which can waste a long session. When runs are to be played, refuse it beforehand with the same message and status, without playing or printing a table.

The tool takes two file names besides the course folder: the chart of --plot and the run lines of --from-runs. In main only options.plot is made absolute before chdir(options.data.c_str()) moves the process into the course folder. Nothing in that step touches options.fromRuns, so a relative name there is still relative after the chdir. Unless parseOptions already rewrites it, which I doubt because it leaves plot to main, the name ends up meaning a file under the course folder.

Take a tool started in /work with --data course --from-runs out/runs.txt. Under the present lines the name stays out/runs.txt and the working directory becomes /work/course, so the file opened is /work/course/out/runs.txt. Under the new lines settleFileNames finds out/runs.txt while the process is still in /work and turns the name into /work/out/runs.txt. That is the file the user's shell would complete, and it matches how --plot already behaves.

I do not want to prefix the start folder unconditionally, as is done for the chart. The chart is an output, so there is nothing to find and one rule is enough. The runs file is an input, and someone may already rely on naming it relative to the course folder; the web page that hands over its workers' lines may be such a caller. So the name is only changed when something other than a folder answers to it in the start folder. Otherwise it goes on as given and is resolved in the course folder as today.

The one intended difference for existing callers is a relative name that exists in both places: the start folder now wins. Any message from readRuns that quotes the file name will probably show the full path in that case, which is more helpful than the short one. When the file is in neither place the name is untouched, so the failure should read as it does now.

The second weakness is the moment at which a bad chart name is noticed. printSummaries prints the table first and only then calls writePlot, and for a playing session it is reached after every strategy has been played. A mistyped folder in --plot therefore costs the whole session before the tool says it cannot write the file and returns 1. The facts that decide this are known before the clock is started.

With --plot charts/a.svg started in /work, where no charts folder exists, the name becomes /work/charts/a.svg both now and afterwards. Today the runs are played, the table is printed, and then "quillmere-balance: cannot write /work/charts/a.svg" appears with status 1. With chartWritable the stat of the file fails, the folder /work/charts/ fails the access test, and the same message and status come before the first run.

The obvious way to test a file is to open it for writing, but I avoid that. It would leave an empty chart behind if the session is interrupted, and opening and closing a FIFO early would give its reader an end of file before the real chart arrives. Asking stat and access has no side effects. If the name exists it must not be a folder and must be writable; if it does not exist, its folder must be there and writable.

The check is deliberately no stricter than it has to be, because a wrong refusal is worse than a late one. I split the folder off at the last '/' only, since a backslash is an ordinary character in a file name outside Windows. A Windows name with only backslashes is then checked against the current folder, which at worst lets a bad name through to the check that writePlot makes anyway. I also ask access for W_OK only, because X_OK is not a portable mode there.

writePlot's result still has to be tested at the end: the disk can fill up or the folder can disappear while the runs go on. Since both places now say the same thing, I put the message and the status in cannotWriteChart, so the two cannot drift apart. One assumption to check is that writePlot opens the named file directly. If it replaced the file by a rename, an existing read-only chart would be refused although it could have been replaced.

The early check belongs directly before the clock starts and not next to the name handling at the top. There it would also stop --check and worker processes, which have no chart to write, over a --plot option that does not concern them. Its place is also after the return that ends a --from-runs summary, so that path keeps printing its table before it complains about the chart. Summarising a file is probably quick, so little is lost there.

If getcwd fails, the present code silently leaves the chart name relative, and I keep that for both names: settleFileNames simply returns. The absolute-name test keeps its three conditions and only moves from a lambda into isAbsolute, because two names use it now. The comment at the top of the file should state the rule for relative names and the early refusal, as it is where a table author learns the options.

A test should start the tool outside the course folder with a relative runs file beside it, then with the file only in the course folder, and then with different files in both, expecting the start folder's runs in the last case. For the chart, it should give a name in a missing folder and expect status 1, the message, and an empty standard output. The name of an existing folder should be refused in the same way, and a writable name should still give both table and chart.

@@ -13,10 +13,14 @@
 // course, or plays runs with each strategy and prints how long they take.
 // The runs are spread over copies of the tool started as its children
 // (--worker), or summarised from a file of the lines that such workers
-// write (--from-runs: the web page runs its workers itself). Each job has
+// write (--from-runs: the web page runs its workers itself). A relative
+// FILE means the folder the tool is started in; a file of runs that is not
+// there is looked for in DIR. A chart whose folder is missing or closed to
+// writing is refused before the first run is played. Each job has
 // its file: options, listing, check_report, workers (the runs and their
 // workers), children (the child processes of each system), run_lines (a
 // run's line), summary (and the table), tsv and plot.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,16 +46,58 @@
 
 namespace {
 
+// Whether a name leads from the root or a drive, whatever the working
+// directory.
+bool isAbsolute(const std::string& name) {
+    return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// Whether something other than a folder answers to the name.
+bool namesFile(const std::string& name) {
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Makes the relative file names of the command line mean the folder the
+// tool was started in; called while that is still the working directory.
+// A file of runs that is not there keeps its name, which then means the
+// course folder.
+void settleFileNames(balance::Options& options) {
+    char here[4096];
+    if (!getcwd(here, sizeof here)) return;
+    const std::string folder = std::string(here) + "/";
+    if (!options.plot.empty() && !isAbsolute(options.plot)) options.plot = folder + options.plot;
+    if (!options.fromRuns.empty() && !isAbsolute(options.fromRuns) && namesFile(options.fromRuns))
+        options.fromRuns = folder + options.fromRuns;
+}
+
+// Whether the chart can be expected to be written: over a file that allows
+// it, or as a new file of a folder that does. Opens and creates nothing, so
+// that an interrupted session leaves no empty chart and a FIFO's reader
+// sees no early end. A name that passes can still fail in writePlot.
+bool chartWritable(const std::string& name) {
+    struct stat info;
+    if (stat(name.c_str(), &info) == 0) return !S_ISDIR(info.st_mode) && access(name.c_str(), W_OK) == 0;
+    // Only '/' parts the folder off: elsewhere than on Windows a backslash
+    // may belong to the file's own name.
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK) == 0;
+}
+
+// Tells that the chart cannot be written; the exit status for it.
+int cannotWriteChart(const balance::Options& options) {
+    std::fprintf(stderr, "quillmere-balance: cannot write %s\n", options.plot.c_str());
+    return 1;
+}
+
 // The table (or its tab-separated form) on standard output, and the chart.
 int printSummaries(const std::vector<balance::Summary>& summaries, const balance::Options& options) {
     using namespace balance;
     if (options.tsv) printTsv(summaries);
     else printTable(summaries, options);
     std::fflush(stdout);
-    if (!options.plot.empty() && !writePlot(options.plot, summaries, options)) {
-        std::fprintf(stderr, "quillmere-balance: cannot write %s\n", options.plot.c_str());
-        return 1;
-    }
+    if (!options.plot.empty() && !writePlot(options.plot, summaries, options)) return cannotWriteChart(options);
     return 0;
 }
 
@@ -60,15 +106,9 @@
 int main(int argc, char** argv) {
     using namespace balance;
     Options options = parseOptions(argc, argv);
-    // The loaders read from the working directory; a relative chart file
-    // name still means the folder the tool was started in.
-    auto absolute = [](const std::string& name) {
-        return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
-    };
-    if (!options.plot.empty() && !absolute(options.plot)) {
-        char here[4096];
-        if (getcwd(here, sizeof here)) options.plot = std::string(here) + "/" + options.plot;
-    }
+    // The loaders read from the working directory, so the course folder is
+    // entered; the other file names are settled before that.
+    settleFileNames(options);
     if (chdir(options.data.c_str()) != 0) {
         std::fprintf(stderr, "quillmere-balance: cannot enter %s: %s\n", options.data.c_str(),
                      std::strerror(errno));
@@ -112,6 +152,10 @@
         return printSummaries(summaries, options);
     }
 
+    // The runs can take long: a chart that has no place to go is told now,
+    // not after them.
+    if (!options.plot.empty() && !chartWritable(options.plot)) return cannotWriteChart(options);
+
     auto start = std::chrono::steady_clock::now();
     long long totalRuns = options.runs * static_cast<long long>(options.strategies.size());
     long long done = 0;
